The regex cache test should fail whenever the cache drops the wrong pattern. Today it recognises a kept entry by its address alone, and a pattern that was dropped and compiled again can land at the same address. It also leaves open which pattern made room. The test should prove that recently used patterns survive with their state and that the least recently used one goes.

KeepsPatternsByTextWithinItsBound fills a cache with room for two patterns, touches "a", asks for "c" and then expects &cache.get("a") to equal the pointer taken at the start. The weakness is that cache.get never reports a miss: a dropped pattern is compiled again and returned as if nothing had happened. The only evidence that "a" survived is therefore its address, and the allocator may hand the memory of a freed MyRegex to the next one of the same size. The size check does not help, because the size is 2 whichever pattern was dropped.

A concrete wrong cache shows the gap. Suppose it dropped the most recently used entry instead of the least recently used one. Asking for "c" would then free "a", and "c" would probably take its memory. Asking for "a" again would free "c", and the new "a" would probably land at the old address. Every present expectation could hold, although "a" had been compiled twice and "b" had never left.

What I need is something that a kept entry has and a recompiled one lacks. MyRegex already offers it, since slot 0 keeps the start offset of the last successful search. I search each entry once in a text that gives it its own start: "--a" gives 2, "---b" gives 3 and "-c" gives 1. Later, getStartOffset(0) on the entry that cache.get returns must still answer that number. In the wrong cache above, the recompiled "a" has not run the search in "--a", so it does not answer 2. Even if it somehow saw leftovers of "c" in the same memory, those would say 1. With the correct cache, "a" answers 2 each time. I keep the address comparisons as well, because they show that a reference stays good while other entries go.

To show that "b" made room, I could ask for it again and look for an unset slot, but that request would itself drop another pattern. It would also rest on what slot 0 holds before any search, which I would have to check separately. It is simpler to show that "a" and "c" are both still the entries searched earlier while the size is 2, which leaves no room for "b". The wrong cache fails here too.

The order of the requests matters, because every cache.get counts as a use. After checking "c" I ask for "a" once more, so that the broken pattern "(" pushes out "c", as it does today. Then "a" must still have its address and its start of 2, which covers a second round of dropping, this time caused by a pattern that does not compile. I read the offsets through cache.get and not through the saved pointer, since that pointer would dangle if the cache were wrong. The searches go through a small helper that asserts the expected start, so a mark that was not left is reported at once.

@@ -26,6 +26,13 @@
 // still gets the float kind.
 InternalName floating(float value) {
   return InternalName(std::bit_cast<std::int32_t>(value), InternalName::FloatValue, 0);
+}
+
+// Marks a compiled pattern by a search whose match begins at start: slot 0 keeps that offset. The
+// same pattern compiled anew has not run the search, even when it gets the address of the old one.
+void leaveMark(MyRegex& regex, const std::string& text, int start) {
+  int length = 0;
+  ASSERT_EQ(regex.search(text.c_str(), static_cast<int>(text.size()), length), start) << text;
 }
 
 // A search returns the start offset and stores the length; slot 0 is the whole match with an
@@ -87,20 +94,30 @@
   EXPECT_EQ(bad.getStartOffset(0), -1);
 }
 
-// With room for two patterns, the least recently used one is dropped. Comparing addresses shows
-// that an entry stays in place while others go, so a reference is good as long as its pattern is
-// kept.
+// With room for two patterns, the least recently used one is dropped. An equal address alone does
+// not prove that an entry was kept, because a pattern compiled anew can get the memory of a dropped
+// one; the mark of an earlier search does. The addresses show that a kept entry stays in place
+// while others go, so a reference is good as long as its pattern is kept.
 TEST(RegexCacheTest, KeepsPatternsByTextWithinItsBound) {
   RegexCache cache(2);
   MyRegex* a = &cache.get("a");
+  leaveMark(*a, "--a", 2);
   EXPECT_EQ(&cache.get("a"), a);
-  cache.get("b");
+  leaveMark(cache.get("b"), "---b", 3);
   EXPECT_EQ(&cache.get("a"), a);  // a used last: b goes first
-  cache.get("c");
+  MyRegex* c = &cache.get("c");
+  leaveMark(*c, "-c", 1);
+  EXPECT_EQ(cache.size(), 2u);
+  // Both entries are the ones marked above, so b is the one that went.
+  EXPECT_EQ(&cache.get("a"), a);
+  EXPECT_EQ(cache.get("a").getStartOffset(0), 2);
+  EXPECT_EQ(&cache.get("c"), c);
+  EXPECT_EQ(cache.get("c").getStartOffset(0), 1);
+  EXPECT_EQ(&cache.get("a"), a);  // a used last again: c goes first
+  EXPECT_FALSE(cache.get("(").isValid());
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(&cache.get("a"), a);
-  EXPECT_FALSE(cache.get("(").isValid());
-  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.get("a").getStartOffset(0), 2);
 }
 
 // The bound is symmetric: -2147483648 becomes a float although 32 bits could hold it. Other values
